The start-up code of the module root says some things twice. The dictionary lookup that has to tell a missing key from a failed lookup is spelled out by hand for both `__pyx_capi__` and the `zemlorpy` entry in the interpreter's module table. What the start-up needs to know about `LinExpr` and `QuadExpr` is split between two distant places in `module_exec`, so a change to the set of record types can easily reach one and miss the other. State each of these once. Importing the module must behave as it does today: same names, same order, same errors.

The start-up has two kinds of repetition. The first is the lookup through `PyDict_GetItemWithError`. That function returns null both when the key is absent and when the lookup itself fails, so a caller has to consult `PyErr_Occurred()` before it treats null as "not there". `export_trampolines` does this for `__pyx_capi__`, and `module_exec` does it again for `zemlorpy` in the dictionary from `PyImport_GetModuleDict()`. Only the first place explains why the second test is needed. Someone tidying the other one could drop the test and carry on with an exception still pending.

The second kind concerns the record types. `module_exec` calls `ready_record` once for `LinExprType` and once for `QuadExprType`, then runs the topics, and after that walks an inline list of pairs to bind `__pyx_unpickle_LinExpr` and `__pyx_unpickle_QuadExpr`. Both places enumerate the same two types, but nothing ties them together. If a third record type were readied and its unpickle function forgotten, the import would still succeed. The gap would probably show up only when somebody loads a pickled object.

For the lookup I want a small helper, `find_item`, which returns the borrowed value, returns null for a missing key, and throws `PyErrorSet` when an exception is pending. This matches how the rest of the code reports failures: `check` and `check_rc` from the runtime headers already turn a C API failure into the same throw. I cannot use `check` directly here, because it treats every null as a failure, and an absent key is an ordinary answer in both places. The comment about the ambiguous null moves to the helper, where it covers both callers.

With the helper in place, `export_trampolines` no longer needs both a raw `table` pointer and a separate `owned` reference. A single `Ref` can cover both cases: it starts as `Ref::borrow` of whatever `find_item` returns, and `Ref::borrow` accepts null. If it is empty, it takes over the new dictionary. The existing table then has one extra reference for the length of the function, which the destructor gives back, so ownership is balanced on each path, including when `PyCapsule_New` fails. The two capsule stores only need `table.get()`. I leave the capsule calls themselves alone, since each carries its own name and signature text, and importers depend on that text.

For the record types I prefer a table, `record_types`, with one row per type: the type object, its bound name, its pickling methods, the name of its unpickle function and the function that makes it. A combined "ready and bind everything" function would look shorter, but it would be wrong. The topics must run with both record types already in place, and the unpickle functions are bound after `run_topics()`. Merging the two phases would bind those two names earlier than today. So there are still two loops, one on each side of `run_topics()`, and both read the same rows.

The table contains only addresses and string literals, so it needs no code at static initialisation and does not depend on the order in which other source files initialise. The makers are stored as plain function pointers returning `Ref`, which is how the records header declares them. `ready_record` keeps its three parameters and gets them from the row, because it has no use for the unpickle fields.

Take a first import where the module namespace has no `__pyx_capi__`. At present `table` is null, `PyErr_Occurred()` is false, and a new dictionary is stored and then filled with `callbackstub` and `logcallbackstub`. With the helper, `find_item` returns null, the `Ref` is empty, and the same dictionary is created, stored and filled in the same order. If the lookup raises instead, both forms throw `PyErrorSet` before a dictionary is created, and the original exception stays pending.

For the module table, suppose `zemlorpy` is already there and refers to some other object. Today `entry` is non-null and nothing is stored. Under the new condition `find_item` returns that object and the store is skipped as well. If the key is absent, `module` is stored under it. The value was never used beyond the null test, so the local `entry` can go.

The loops keep the order `LinExpr`, then `QuadExpr`, in both phases, so a failure in the first type still prevents the second from being readied. An empty result from a maker still leaves its name unbound without failing the import, and the comment saying so remains correct.

A test should pin down the visible result rather than the helpers. After an import, `__pyx_capi__` should hold exactly the two capsule names, `LinExpr` and `QuadExpr` should be bound, and both unpickle functions should be present after them in the namespace. A pickle round trip of one object of each type would cover the pairing that the table now expresses. Importing with another object already registered under `zemlorpy` would check that the existing entry is kept.

@@ -95,26 +95,30 @@
                                       "__import__",
                                       "id"};
 
+// The value under key (borrowed), or null when the dict has no such key. A failed lookup unwinds:
+// PyDict_GetItemWithError returns null for it as well, and only the pending exception tells the
+// two apart.
+PyObject* find_item(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (value == nullptr && PyErr_Occurred()) throw PyErrorSet{};
+  return value;
+}
+
 void export_trampolines(PyObject* dict) {
-  PyObject* table = PyDict_GetItemWithError(dict, ZSTR("__pyx_capi__"));
-  Ref owned;
-  if (table == nullptr) {
-    // A null result means either a missing key or a failed lookup; only the pending exception
-    // tells them apart.
-    if (PyErr_Occurred()) throw PyErrorSet{};
-    owned = check(PyDict_New());
-    check_rc(PyDict_SetItem(dict, ZSTR("__pyx_capi__"), owned.get()));
-    table = owned.get();
+  Ref table = Ref::borrow(find_item(dict, ZSTR("__pyx_capi__")));
+  if (!table) {
+    table = check(PyDict_New());
+    check_rc(PyDict_SetItem(dict, ZSTR("__pyx_capi__"), table.get()));
   }
   // The capsule name is the C signature, and PyCapsule_GetPointer fails unless the caller passes
   // the same text, so changing it breaks importers. The capsule stores the pointer to the name
   // without copying it, hence a string literal.
   Ref cb = check(PyCapsule_New(reinterpret_cast<void*>(&callbackstub),
                                "int (__stdcall )(void *, void *, int, void *)", nullptr));
-  check_rc(PyDict_SetItemString(table, "callbackstub", cb.get()));
+  check_rc(PyDict_SetItemString(table.get(), "callbackstub", cb.get()));
   Ref log = check(
       PyCapsule_New(reinterpret_cast<void*>(&logcallbackstub), "int (__stdcall )(char *, void *)", nullptr));
-  check_rc(PyDict_SetItemString(table, "logcallbackstub", log.get()));
+  check_rc(PyDict_SetItemString(table.get(), "logcallbackstub", log.get()));
 }
 
 // Readies a record type, binds it and installs its pickling pair unless the
@@ -146,6 +150,21 @@
   }
 }
 
+// What the start-up needs to know about one record type. The type is readied and bound before the
+// topics run, its unpickle function is made and bound after them.
+struct RecordType {
+  PyTypeObject* type;
+  const char* name;
+  PyMethodDef* pickling;
+  const char* unpickle_name;
+  Ref (*make_unpickle)();
+};
+
+// The record types, in the order in which both steps handle them.
+const RecordType record_types[] = {
+    {&LinExprType, "LinExpr", LinExpr_pickling, "__pyx_unpickle_LinExpr", &make_unpickle_LinExpr},
+    {&QuadExprType, "QuadExpr", QuadExpr_pickling, "__pyx_unpickle_QuadExpr", &make_unpickle_QuadExpr}};
+
 int module_exec(PyObject* module) {
   if (module_object() != nullptr) {
     if (module_object() == module) return 0;
@@ -181,27 +200,22 @@
 
     PyObject* modules = PyImport_GetModuleDict();
     // An entry already present under this name is kept, even if it is a different object.
-    PyObject* entry = PyDict_GetItemWithError(modules, ZSTR("zemlorpy"));
-    if (entry == nullptr) {
-      if (PyErr_Occurred()) throw PyErrorSet{};
+    if (find_item(modules, ZSTR("zemlorpy")) == nullptr)
       check_rc(PyDict_SetItem(modules, ZSTR("zemlorpy"), module));
-    }
 
     for (const char* name : fixed_builtins) capture_builtin(name);
 
     export_trampolines(dict);
-    ready_record(&LinExprType, "LinExpr", LinExpr_pickling);
-    ready_record(&QuadExprType, "QuadExpr", QuadExpr_pickling);
+    for (const RecordType& record : record_types) ready_record(record.type, record.name, record.pickling);
 
     // The topics run with the captured builtins, the capsules and both record types already in
     // place.
     run_topics();
 
-    for (auto [name, make] : {std::pair{"__pyx_unpickle_LinExpr", &make_unpickle_LinExpr},
-                              std::pair{"__pyx_unpickle_QuadExpr", &make_unpickle_QuadExpr}}) {
-      Ref f = make();
+    for (const RecordType& record : record_types) {
+      Ref f = record.make_unpickle();
       // An empty result is skipped, leaving that name unbound without failing the import.
-      if (f) bind(name, f.get());
+      if (f) bind(record.unpickle_name, f.get());
     }
     Ref test = check(PyDict_New());
     bind("__test__", test.get());
